Ending the process on SIGINT or SIGTERM still depends on thread timing. With several watches, a fast one can decide that no report is outstanding and exit before another has sent its own. Two watches can also run the exit flushes at the same time, so one may end the process while the other is halfway through a flush. And once a graceful loop has stopped, its caller may return from main before the flushes finish and status 1 is set. Make this sequence dependable. Waits must stay bounded, and a replaced exit must still be called by each watch.

The watches share one idea of a shutdown: each takes the signal, sends its report, waits for the other reports, runs the shutdown hook and then ends the process. The comment above `g_pending` promises that every watch that took the signal gets its report out before the process ends, within a bound. The code keeps that promise only when the threads happen to run in a friendly order, and I see three separate places where they may not.

The first is the counting in `Dispatch`. The loop increments `g_pending` for one watch, sends it the signal, closes its channel, and only then moves to the next watch. A watch is therefore awake while the ones after it in `g_watches` have not been counted yet. If its report is quick, it decrements `g_pending`, sees zero and stops waiting.

Take two watches, A and B, and SIGTERM, which arrives as 15. Today `g_pending` goes from 0 to 1, A receives 15, reports, and brings the counter back to 0. Its `wait_for` predicate is already true, so A goes on to the hook and to `ExitProcess(1)`. Meanwhile the dispatcher raises the counter to 1 for B, but A has already passed its check, and B's report may be cut short by the exit.

If both are counted before either is woken, the same input gives 2, then 1 when A has reported. A now waits, and only B's decrement to 0 lets both continue. The fix for this part is thus about the order of counting and sending, not about a longer wait.

The second place is `ExitProcess`. Each watch that reaches it copies the flush list and calls every entry, with nothing to keep two watches apart. The callers register a flush of a log and an undo of live exports, and the latter probably takes its work off a shared list. Watch B could then be in the middle of undoing an export while A finds the list empty, finishes its own pass and calls `_exit`, which kills B's work halfway.

I want one watch at a time in that part. A `std::once_flag` like the one that `Hook` carries is tempting, but the process outlives an exit when the exit function is replaced, and a later signal would then find the flushes already spent. A mutex, `g_exit_mu`, keeps the present behaviour of one pass per watch and only puts the passes one after the other. On the real path the lock is still held at `_exit`, so no second pass can have begun. On the replaced path I release it before calling `fn`, so that a test's exit function never runs under a lock of mine.

The third place is the end of `runWithGracefulShutdown`. Once the loop has returned, the function marks it as done, notifies and returns to its caller. The hook run by the watch is waiting for exactly that notification, so from then on two threads race. The watch still has flushes to run before it exits with 1, while the caller is free to return from main, which ends the process with another status and with flushes unfinished. The cron command calls this function directly, so it is probably exposed to this.

The answer is for `runWithGracefulShutdown` to stay put while a watch is ending the process. For this I need a second count besides the outstanding reports: the watches that have taken a signal and have not come back from `ExitProcess`. Both counts rise together, so I put them in a small class, `Ending`, with one mutex and one condition variable. It replaces the loose `g_pending` globals, and each step of the sequence gets a name.

That second count must be raised before a watch can ask the loop to stop, otherwise the loop could return and find nothing to wait for. Since `Begin` runs before the first `send`, any stop requested by a watch comes after it. If no watch has taken a signal, `active_` is 0 and `AwaitExit` returns at once, so a loop that simply finishes its work is not delayed.

I do not want an unbounded wait there. A report that never returns would otherwise trap a process whose loop has finished on its own. The existing wait for the reports stays at 50 seconds, and the new one gets 60 seconds, counted from the return of the loop. When a watch stops the loop, the reports are already behind it, so in that case the 60 seconds serve the flushes and the exit. After that limit the function returns to its caller as it does today.

One consequence is visible to callers. When a signal ends the process, code placed after `runWithGracefulShutdown` normally no longer gets to run, because the watch exits first. Today such code runs only if it wins the race, so nothing could rely on it. Cleanup that must happen on a signal belongs inside the loop or in `addExitFlush`.

With the counting moved, `Dispatch` becomes simpler. A watch handles only its first signal, yet it stays in `g_watches` forever with a closed channel, and each new signal has to skip it. Swapping the whole list out under `g_watch_mu` gives the set of watches to count and leaves the list empty for watches registered later. Every channel in the list is then open and empty, so `send` cannot block and the size and closed checks have no more work to do. A second signal that finds no waiting watch is still dropped.

Lock order needs a look. `ExitProcess` takes `g_exit_mu` and then, briefly, `g_watch_mu` to copy the exit function and the flushes. The dispatcher takes `g_watch_mu` alone and releases it before it touches `Ending`. No flush runs under `g_watch_mu`, so a flush that registers another one does not deadlock. `Finish` is called only after `ExitProcess` has come back, which happens only with a replaced exit, and it is what releases a waiting loop inside a test process.

Tests should pin down the three orderings with `SetSignalExitForTest`. With several watches, one of them slow to report, the first call of the exit function should find every report already made. A flush that sleeps briefly and tracks how many threads are inside it should never see more than one, and should still run once per watch. For the loop, a child process with a slow flush whose main returns 0 after `runWithGracefulShutdown` should end with status 1 on SIGTERM and with the flush completed, while a loop that returns without any signal should give control back immediately.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -27,13 +28,59 @@
 std::shared_ptr<Hook> g_hook;
 
 std::mutex g_watch_mu;
+// The watches still waiting for their signal; they leave the list when they get it.
 std::vector<std::shared_ptr<util::Chan<int>>> g_watches;
 int g_pipe[2] = {-1, -1};
-// Reports in flight: the first watch to finish waits (bounded) for the others, so that every
-// watch that took the signal gets its report out before the process ends.
-std::mutex g_pending_mu;
-std::condition_variable g_pending_cv;
-int g_pending = 0;
+
+// How long a watch whose report is out waits for the reports of the others.
+constexpr std::chrono::seconds kReportLimit{50};
+// How long a loop that has returned leaves the process to the watches that are ending it.
+constexpr std::chrono::seconds kEndingLimit{60};
+
+// Keeps track of the watches between taking a signal and ending the process: the first one to
+// finish its report waits (bounded) for the others, so that every watch that took the signal
+// gets its report out, and a stopped loop waits (bounded) for the exit itself.
+class Ending {
+ public:
+  // Counts in the watches about to get a signal. All of them together, before the first one
+  // wakes up: a quick watch must not find the count at zero while others are still to come.
+  void Begin(int watches) {
+    std::lock_guard lk(mu_);
+    reporting_ += watches;
+    active_ += watches;
+  }
+
+  // Called by a watch once its report is out.
+  void AwaitReports() {
+    std::unique_lock lk(mu_);
+    --reporting_;
+    cv_.notify_all();
+    cv_.wait_for(lk, kReportLimit, [this] { return reporting_ == 0; });
+  }
+
+  // Called by a watch that came back from a replaced exit.
+  void Finish() {
+    std::lock_guard lk(mu_);
+    --active_;
+    cv_.notify_all();
+  }
+
+  // Returns at once when no watch is ending the process.
+  void AwaitExit() {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kEndingLimit, [this] { return active_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int reporting_ = 0;  // watches whose report is not out yet
+  int active_ = 0;     // watches that have taken a signal and not finished
+};
+
+Ending g_ending;
+// Held by the watch that runs the exit flushes. Taken before g_watch_mu, never after it.
+std::mutex g_exit_mu;
 std::function<void(int)> g_exit_fn;
 std::vector<std::function<void()>> g_exit_flushes;
 
@@ -51,17 +98,16 @@
     ssize_t n = ::read(g_pipe[0], &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::lock_guard lk(g_watch_mu);
-    for (auto& w : g_watches) {
-      // Capacity 1: a watch busy with its first signal drops the later ones.
-      if (w->size() == 0 && !w->closed()) {
-        {
-          std::lock_guard plk(g_pending_mu);
-          ++g_pending;
-        }
-        w->send(b);
-        w->close();  // each watch handles only its first signal
-      }
+    // Each watch handles only its first signal, so the list starts again empty.
+    std::vector<std::shared_ptr<util::Chan<int>>> taken;
+    {
+      std::lock_guard lk(g_watch_mu);
+      taken.swap(g_watches);
+    }
+    g_ending.Begin(static_cast<int>(taken.size()));
+    for (auto& w : taken) {
+      w->send(b);  // never blocks: it is the only value this channel gets
+      w->close();
     }
   }
 }
@@ -81,7 +127,10 @@
   });
 }
 
+// Runs the exit flushes and ends the process; returns only when a test has replaced the exit.
 void ExitProcess(int code) {
+  // One watch at a time: a second one could otherwise exit in the middle of our flushes.
+  std::unique_lock turn(g_exit_mu);
   std::function<void(int)> fn;
   std::vector<std::function<void()>> flushes;
   {
@@ -91,9 +140,11 @@
   }
   for (auto& f : flushes) f();
   if (fn) {
+    turn.unlock();
     fn(code);
     return;
   }
+  // The turn is kept to the end, so no other watch has a flush under way here.
   std::fflush(stdout);
   ::_exit(code);
 }
@@ -122,14 +173,10 @@
     auto sig = ch->recv();
     if (!sig) return;
     if (report) report(*sig);
-    {
-      std::unique_lock plk(g_pending_mu);
-      --g_pending;
-      g_pending_cv.notify_all();
-      g_pending_cv.wait_for(plk, std::chrono::seconds(50), [] { return g_pending == 0; });
-    }
+    g_ending.AwaitReports();
     runShutdownHook();
     ExitProcess(1);
+    g_ending.Finish();
   }).detach();
 }
 
@@ -176,6 +223,9 @@
   }
   stopped->cv.notify_all();
   stop->request_stop();
+  // If a signal stopped the loop, the watch still has to flush and exit with its own status;
+  // returning now would let the caller leave main before that.
+  g_ending.AwaitExit();
 }
 
 }  // namespace platform
